A resident start can switch Start with Windows back on after the user turned it off. This happens when the autorun-off command ran before the first resident start, or when autostart was already on at that start. Automatic enabling should be a one-time default that respects the user's choice. It is fine for the autorun commands and that first start to save this in the configuration.

RunResident enables Start with Windows by itself when two conditions hold together: the integer under kAutorunKey is 0 and IsStartWithWindowsEnabled() returns false. Only inside that branch is the key set to 1 and saved. The comment above it promises that this happens once and that only the user changes the setting afterwards. The key therefore has to become 1 as soon as the question is settled, but the present code records it only when the program itself did the enabling.

Two sequences break the promise. In the first, the key is 0 and autostart is already on at the first resident start. The combined condition is false, so the key stays 0. The user then turns autostart off, and the next resident start sees key 0 and autostart off, so it calls SetStartWithWindows(true). In the second, the user runs the kCmdAutorunOff command before any resident start. That case calls SetStartWithWindows(false) and returns 0 without touching the key, so the first resident start turns autostart on again. With the new code, the first sequence stores 1 at the first start and the second stores 1 when the command runs. In both, the later start finds a nonzero key and leaves autostart off.

I separate the two questions in RunResident: a key of 0 means the setup is still to be recorded, and IsStartWithWindowsEnabled() only decides whether SetStartWithWindows(true) is needed. Calling the setter unconditionally would be shorter, but it would rewrite a Run value that is already present, which the present code avoids. Both autorun commands also record the key, because either one is an explicit choice by the user. The recording goes into a small helper, since two places need it and they must agree on the section, key and value. Putting it inside SetStartWithWindows would tie the registry code to the configuration store, and that function takes only a bool.

The helper returns early when the key is already nonzero, so repeated autorun commands do not save the file again. A handed-over command runs on the listener thread, which is safe because every KvConfigFile operation takes the store's own lock. The result of Save stays ignored, as it is in RunResident today. If the file cannot be written, a later process may still read 0 and enable autostart once more. An installation that already has key 0 and autostart off also gets one more automatic enable, because that state looks the same as a fresh one. The key keeps its name and its meaning.

Tests should start with key 0 and autostart on, run a resident, and expect the key to be 1. After autostart is turned off, a second resident start must leave it off. Another test should execute the autorun-off command with key 0, then start a resident and expect autostart to remain off. A fresh start with key 0 and autostart off must still enable it and store 1.

@@ -56,6 +56,15 @@
     bool saved_;
 };
 
+// Records that start with Windows has been set up, whether by the program's
+// first resident start or by the user's own command, so that later resident
+// starts leave it alone. Saves only when that was not recorded yet.
+void RecordAutorunSetUp(KvConfigFile& config) {
+    if (config.GetInt(settings::kSettingsSection, settings::kAutorunKey, 0) != 0) return;
+    config.SetInt(settings::kSettingsSection, settings::kAutorunKey, 1);
+    config.Save();
+}
+
 }  // namespace
 
 DravikCDBizApplicate::DravikCDBizApplicate()
@@ -142,6 +151,9 @@
     case kCmdAutorunOn:
     case kCmdAutorunOff:
         SetStartWithWindows(command.code == kCmdAutorunOn);
+        // The user has chosen: a first resident start after this must not
+        // switch it on by itself.
+        RecordAutorunSetUp(config_);
         return 0;
     case kCmdBalloonTest:
         tray_.ShowBalloon(L"", LoadLangString(command.origin ? IDS_RUNNING : IDS_ALREADY_RUNNING),
@@ -170,12 +182,14 @@
 }
 
 void DravikCDBizApplicate::RunResident() {
-    // Start with Windows is switched on by the program itself once, on its
-    // very first resident start; afterwards only the user changes it.
-    if (config_.GetInt(settings::kSettingsSection, settings::kAutorunKey, 0) == 0 && !IsStartWithWindowsEnabled()) {
-        SetStartWithWindows(true);
-        config_.SetInt(settings::kSettingsSection, settings::kAutorunKey, 1);
-        config_.Save();
+    // Start with Windows is switched on by the program itself at most once, on
+    // its very first resident start and only when the user has not chosen by
+    // command before; afterwards only the user changes it. Finding it on
+    // already counts as set up too: otherwise the first start after the user
+    // switches it off would switch it on again.
+    if (config_.GetInt(settings::kSettingsSection, settings::kAutorunKey, 0) == 0) {
+        if (!IsStartWithWindowsEnabled()) SetStartWithWindows(true);
+        RecordAutorunSetUp(config_);
     }
 
     // This start's own command, taken before the listener runs: a later start
